The tests for failing ZipStream and UnZipStream calls are too easy to pass. Refused records, the missing entry points and misbehaving streams are all tried with the position at the start, so bytes lost from before the position would go unnoticed. A write that stores only part of the data, a false read count that comes only at the end, and a stream lacking a single operation are not tried either. Cover these cases. Check also that libmy is freed after refused records and misbehaving streams, and that a stream unable to grow still accepts a result that fits.

RS232.h makes a strong promise about calls that cannot succeed: the content stays as it was, and a stream that cannot take the new bytes gets its old content back. "Content" there means everything the stream holds, not just the part after the position. The tests for failing calls should hold the library to that whole promise, and at present they check only the easiest part of it.

The cause is the same in three tests. Each builds a stream directly from the bytes under test, calls the export and compares. No seek happens between construction and call, so the position is 0 and the export's input is the entire content. Suppose the library saved only the bytes from the position onwards and wrote those back after a failed write. At position 0 that backup happens to be complete, so the comparison passes although the bytes before any other position would be lost.

A concrete input shows the difference. The record case named "no compressed bytes" is Header(0, 0), which is eight zero bytes. Today it is handed over at position 0 and the test expects those eight bytes back. I want the same input tried a second time with seven other bytes before it and the position at 7, and then all fifteen bytes must survive. A result holding only the eight record bytes fails that second comparison.

I put this into one fixture helper, ExpectContentKept, instead of adding a second set of rows to each table. The rows describe what is wrong with the input or the stream, and the position is independent of that. The helper is a template over the stream type because the same procedure has to work with RS232MemoryStream and with FaultyStream, whose constructor also takes a fault. Further arguments are passed on to the constructor after the bytes, and a trace says how many bytes lie before the position when a comparison fails.

FaultyStream has no seek member of its own, so from outside its position moves only through the operations that stream() hands out. It therefore needs a small seek that forwards to memory_. The limit is taken from the size at construction, so it includes the seven leading bytes and the old content always fits back in.

The write side of FaultyStream is also too kind. When CannotGrow is set and a write would pass limit_, it returns 0 and leaves the buffer untouched. Take a stream that holds 300 bytes and a write of 400 bytes at position 0: the result is 0 and nothing is stored. A real buffer that runs out of memory may instead store some of the bytes and report a smaller count, which is what the contract describes as "less than count".

The new fault TakesWhatFits models that. For the same write of 400 bytes it stores 300 and returns 300. The library then has to notice the short count, discard the partial result and put the old bytes back. Code that checks only for a zero count passes today and would fail here. I keep CannotGrow unchanged beside it, because refusing a write outright and accepting part of it are different failures.

The read faults have a similar blind spot. ReadsNegative and ReadsTooMany falsify every read, so the first one already gives the library a reason to stop. If UnZipStream reads the eight header bytes separately, as it probably does, the read of the compressed bytes is never reached with a false count. An unchecked count there could go unnoticed.

I considered letting a chosen number of reads pass before the fault begins, but that would tie the test to how many reads the library makes. Instead, LastReadNegative and LastReadTooMany falsify the count only when the read has brought the position to the end of the content. For a record longer than its header, an eight-byte read at the start honestly returns 8, while the read that consumes the last byte returns -1, or its true count plus 1000. This holds whether the library reads the record in one piece or in several, because the last compressed byte has to be read in either case.

The switch over fault_ has to name the new enumerators. TakesWhatFits joins CannotGrow in the branch that falls through to the honest count, because neither affects reading. The class comment must also change, since it describes only a stream that cannot grow or whose read reports a count it did not copy.

The null checks cover a null stream and a stream with no operations at all. If the library tested only one of the five function pointers, the empty stream would still be refused. A separate test therefore clears read, write, seek, size and clear one at a time in a copy of a working RS232Stream. The header says such a stream is left alone, so here I can check the position as well as the bytes. In the failing cases that go through the helper the header allows the position to move, and the helper deliberately does not check it.

Freeing libmy is part of the same promise, since the header says both exports free it before returning. An early return on a refused record or a bad count is exactly where a handle might leak. MyIsStillLoaded already answers the question, so I ask it after the refused records, after the misbehaving streams and after the streams lacking an operation. I leave it out of the test without entry points: the file used as libmy there is a different library, and whether the loader really drops it still has to be checked.

A table that expects only failure has its own weakness: a FaultyStream that refused every write would let the write rows pass if the library never changed anything, and could not show that shortage of room is the cause. So I add a control for both write faults. Text(300) is compressed in a stream limited to 300 bytes, and the result must equal RecordOf(content), which is far shorter because the text repeats. After seek(0), UnZipStream must restore exactly 300 bytes, which just fits. This also pins down that the old content is dropped before the new bytes are written.

The existing rows, contents and comparisons stay, and every new expectation rests on the contract in RS232.h rather than on how the library is written. With the position now varied, partial writes and late false counts in the table, and each operation removed in turn, a failing call has far fewer ways to damage a stream unnoticed. Nothing outside the tests needs to change.

@@ -111,6 +111,22 @@
         if (handle)
             ::dlclose(handle);
         return handle != nullptr;
+    }
+
+    // For calls that have to fail: the content stays byte for byte, both when the input is all
+    // the stream holds and when other bytes lie before the position. The further arguments go
+    // to the stream's constructor, after its bytes.
+    template <class Stream, class... Arguments>
+    static void ExpectContentKept(StreamFunction function, const Bytes& input, Arguments... arguments)
+    {
+        for (const Bytes& before : {Bytes{}, RandomBytes(7)}) {
+            SCOPED_TRACE("bytes before the position: " + std::to_string(before.size()));
+            const Bytes whole = Concatenated(before, input);
+            Stream stream(whole, arguments...);
+            stream.seek(static_cast<std::int64_t>(before.size()));
+            function(stream.stream());
+            EXPECT_TRUE(stream.bytes() == whole);
+        }
     }
 
     TempFolder folder_;
@@ -202,11 +218,8 @@
 {
     Install(My::WithoutEntryPoints);
     const Bytes plain = Text(300);
-    for (const auto& [content, function] : {std::pair{plain, zipStream}, std::pair{RecordOf(plain), unZipStream}}) {
-        RS232MemoryStream stream(content);
-        function(stream.stream());
-        EXPECT_TRUE(stream.bytes() == content);
-    }
+    for (const auto& [content, function] : {std::pair{plain, zipStream}, std::pair{RecordOf(plain), unZipStream}})
+        ExpectContentKept<RS232MemoryStream>(function, content);
 }
 
 // Records that do not hold up leave the content as it was. (The fuzz target watches that none
@@ -238,10 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RS232MemoryStream stream(c.stream);
-        unZipStream(stream.stream());
-        EXPECT_TRUE(stream.bytes() == c.stream);
-    }
+        ExpectContentKept<RS232MemoryStream>(unZipStream, c.stream);
+    }
+    EXPECT_FALSE(MyIsStillLoaded());
 }
 
 }  // namespace
@@ -249,10 +261,18 @@
 namespace {
 
 // The caller's stream as a careless caller may hand it over: one that cannot grow past its
-// present size, or whose read reports a count it did not copy.
+// present size (a write beyond it stores nothing, or only what fits), or whose read reports a
+// count it did not copy (every read, or only one that reaches the end of the content).
 class FaultyStream {
 public:
-    enum class Fault { CannotGrow, ReadsNegative, ReadsTooMany };
+    enum class Fault {
+        CannotGrow,
+        TakesWhatFits,
+        ReadsNegative,
+        ReadsTooMany,
+        LastReadNegative,
+        LastReadTooMany,
+    };
 
     FaultyStream(Bytes bytes, Fault fault) : memory_(std::move(bytes)), fault_(fault), limit_(memory_.size())
     {
@@ -261,17 +281,24 @@
         stream_.read = [](void* self, void* buffer, std::int64_t count) {
             auto& faulty = *static_cast<FaultyStream*>(self);
             const std::int64_t copied = faulty.memory_.read(buffer, count);
+            const bool atEnd = faulty.memory_.position() == faulty.memory_.size();
             switch (faulty.fault_) {
             case Fault::ReadsNegative: return std::int64_t{-1};
             case Fault::ReadsTooMany: return copied + 1000;
-            case Fault::CannotGrow: break;
+            case Fault::LastReadNegative: return atEnd ? std::int64_t{-1} : copied;
+            case Fault::LastReadTooMany: return atEnd ? copied + 1000 : copied;
+            case Fault::CannotGrow:
+            case Fault::TakesWhatFits: break;
             }
             return copied;
         };
         stream_.write = [](void* self, const void* buffer, std::int64_t count) {
             auto& faulty = *static_cast<FaultyStream*>(self);
-            if (faulty.fault_ == Fault::CannotGrow && faulty.memory_.position() + count > faulty.limit_)
+            const std::int64_t room = faulty.limit_ - faulty.memory_.position();
+            if (faulty.fault_ == Fault::CannotGrow && count > room)
                 return std::int64_t{0};
+            if (faulty.fault_ == Fault::TakesWhatFits)
+                count = std::min(count, room);
             return faulty.memory_.stream()->write(faulty.memory_.stream()->context, buffer, count);
         };
         stream_.seek = [](void* self, std::int64_t offset) { static_cast<FaultyStream*>(self)->memory_.seek(offset); };
@@ -283,6 +310,7 @@
     }
 
     RS232Stream* stream() { return &stream_; }
+    void seek(std::int64_t offset) { memory_.seek(offset); }
     const Bytes& bytes() const { return memory_.bytes(); }
 
 private:
@@ -310,12 +338,16 @@
         {"unzip with a negative read", false, record, Fault::ReadsNegative},
         {"zip with a read beyond the size", true, content, Fault::ReadsTooMany},
         {"unzip with a read beyond the size", false, record, Fault::ReadsTooMany},
+        {"zip into a stream that takes only a part", true, content, Fault::TakesWhatFits},
+        {"unzip into a stream that takes only a part", false, record, Fault::TakesWhatFits},
+        {"zip with a negative read at the end", true, content, Fault::LastReadNegative},
+        {"unzip with a negative read at the end", false, record, Fault::LastReadNegative},
+        {"zip with a read beyond the size at the end", true, content, Fault::LastReadTooMany},
+        {"unzip with a read beyond the size at the end", false, record, Fault::LastReadTooMany},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultyStream stream(c.bytes, c.fault);
-        (c.zip ? zipStream : unZipStream)(stream.stream());
-        EXPECT_TRUE(stream.bytes() == c.bytes);
+        ExpectContentKept<FaultyStream>(c.zip ? zipStream : unZipStream, c.bytes, c.fault);
     }
 
     zipStream(nullptr);
@@ -323,6 +355,63 @@
     RS232Stream withoutOperations{};
     zipStream(&withoutOperations);
     unZipStream(&withoutOperations);
+    EXPECT_FALSE(MyIsStillLoaded());
+}
+
+// The write faults matter only where room is short: a result that fits replaces the content.
+TEST_F(ZipStreamTest, AStreamThatCannotGrowTakesAResultThatFits)
+{
+    Install(My::Beside);
+    using Fault = FaultyStream::Fault;
+    const Bytes content = Text(300);
+    const Bytes record = RecordOf(content);
+    for (Fault fault : {Fault::CannotGrow, Fault::TakesWhatFits}) {
+        SCOPED_TRACE(fault == Fault::CannotGrow ? "cannot grow" : "takes what fits");
+        FaultyStream stream(content, fault);
+
+        zipStream(stream.stream());
+        EXPECT_TRUE(stream.bytes() == record);
+
+        stream.seek(0);
+        unZipStream(stream.stream());
+        EXPECT_TRUE(stream.bytes() == content);
+    }
+}
+
+// One missing operation is enough for the call to leave the stream alone, its position too.
+TEST_F(ZipStreamTest, AStreamLackingOneOperationIsLeftAlone)
+{
+    Install(My::Beside);
+    const Bytes before = RandomBytes(7);
+    const Bytes plain = Text(300);
+    const Bytes record = RecordOf(plain);
+    const struct {
+        const char* name;
+        void (*drop)(RS232Stream& stream);
+    } operations[] = {
+        {"read", [](RS232Stream& stream) { stream.read = nullptr; }},
+        {"write", [](RS232Stream& stream) { stream.write = nullptr; }},
+        {"seek", [](RS232Stream& stream) { stream.seek = nullptr; }},
+        {"size", [](RS232Stream& stream) { stream.size = nullptr; }},
+        {"clear", [](RS232Stream& stream) { stream.clear = nullptr; }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& [input, function] : {std::pair{plain, zipStream}, std::pair{record, unZipStream}}) {
+            SCOPED_TRACE(function == zipStream ? "ZipStream" : "UnZipStream");
+            const Bytes whole = Concatenated(before, input);
+            RS232MemoryStream memory(whole);
+            memory.seek(7);
+            RS232Stream lacking = *memory.stream();
+            operation.drop(lacking);
+
+            function(&lacking);
+
+            EXPECT_TRUE(memory.bytes() == whole);
+            EXPECT_EQ(memory.position(), 7);
+        }
+    }
+    EXPECT_FALSE(MyIsStillLoaded());
 }
 
 }  // namespace
